The bounds tests check a pass's input limit only from far away. The refused file holds as many inputs in one pass as a whole game may have, and the cut recording overshoots the limit by two. A reader or recorder that is off by one could therefore go unnoticed.

Please pin the limit on both sides. A recording or file with exactly as many inputs as a pass may take must be whole. A file with one more must be refused, whether an early or a late pass is crowded. The freeze test should also prove that its crowded replay is readable.

The subject of these tests is a limit, kReplayMaxEventsPerPass, which the program sets to 1024 inputs between two passes. The recorder is meant to stop at that number and the reader is meant to refuse a file with more. A limit like this is most likely to break by one, so the tests that matter most are those with 1024 and 1025 inputs. The present lines cover 1024 for a file but nothing directly above it, and the only recording they check that stays at 1024 in a pass is the million-input one, which ends cut.

In the file test, crowded.events is first assigned kReplayMaxEventsPerPass events, and Replay_Parse must return a record. The next step assigns kReplayMaxEvents events, all in pass 1, and expects ReplayError::kCrowded. That second number is 1u << 20, so it is 1024 times the limit being tested. Any reader that refuses somewhere between 1025 and about a million inputs satisfies both checks.

Take a reader that compares wrongly and lets 1025 inputs through. Under the present lines it reads the 1024 case, refuses the million case, and the test passes. With the new test, the file with 1025 inputs in pass 1 is parsed as well, the wrong reader returns a record, and both EXPECT_FALSE(refused.record) and the kCrowded check fail. That is the gap I want to close first.

The present file test also puts every input in pass 1, so it says nothing about where the count starts. A reader that never resets its count at a new pass would still pass it, and so would a reader that checks only the first pass. I therefore want a file with three full passes, 3072 inputs in total, which must read completely, and then three variants of it with one extra input after pass 1, 2 or 3. The first shows that the count starts anew, and the variants show that each pass is checked.

The extra event has to stay in order, because a file whose passes go backwards might be refused for another reason. Each pass occupies a block of 1024 events, so the end of the block for a pass lies at index pass * kReplayMaxEventsPerPass. For pass 2 that is index 2048, directly before the first event of pass 3. Inserting an event with pass 2 there keeps the list sorted, and the only thing wrong with the file is the crowding.

I write the crowded variants to disk and read them with ReplayLibrary_Read instead of calling Replay_Parse alone, because players and tools meet such a file by its path. The same path then goes to Verify, which must return kVerifyMismatch, the status documented for a file that cannot be read. It also goes to Replay_WatchFile, which must return false and leave nothing playing. I do not check how many messages are shown, since the limit says nothing about that.

On the recording side, the present test plays ten passes and then calls Typing with kReplayMaxEventsPerPass + 2. That proves that 1026 inputs lead to a cut. It does not prove that 1024 inputs do not, and a recorder that gives up one input too early would harm a legitimate game. The counterpart is a game that types exactly 1024 inputs after its tenth pass and then goes on to its normal end.

One detail in that counterpart is easy to get wrong. PlayOnToTheEnd presses Space before its first Main_Prog, so calling it straight after Typing would add input 1025 to the same pass and cut the recording. The new test therefore runs one Main_Prog between the two. The first Space then belongs to the following pass, which also exercises the start of a new count in the recorder.

For that game I expect ReplayEnding::kGameOver, more than 10 passes, exactly 1024 events whose pass is 10, and more than 1024 events overall because the Space presses follow. Verify must return kVerifyMatch, not kVerifyCut. The last check is the strongest, because it replays the full pass and requires the game to end as recorded. I leave score and level to Verify, because it compares them already.

The million-input recording at the end of the first test stays as it is. Its checks pin the size at kReplayMaxEvents and the status at kVerifyCut, and it serves the other limit, the one for the whole game. I considered adding a file with one event above that limit too. However, I would have to guess which ReplayError the reader gives, so I keep this work to the limit for one pass.

The freeze test has a different weakness. It writes a replay with 1000 passes of 1024 inputs, starts the real game on it, and expects the process to be running after two seconds and to obey SIGTERM. If the reader ever refused that file, the game might well sit at a message or at its title, still running and still answering signals. The test could then pass without a crowded replay having played at all.

Parsing the formatted bytes before they are written removes that doubt. The file has 1,024,000 events, which is below the 1,048,576 that a whole game may have, and each pass is exactly at its own limit, so it must read. With ASSERT_TRUE on the parsed record, a future change that makes the file unreadable stops the test at the true cause and not in a misleading success.

Three tests now need the same sort of record, Enters repeated after each of a number of passes, so I build it in one function, EntersAfter. The two existing tests set the same stamp but different values for passes, 100 and 5000. I use 5000 everywhere, because the thousand-pass replay needs room after its last input, and the watching test runs only three passes, so the longer game makes no difference there. A small counter, InputsAfter, tells how many inputs a record holds after a given pass, and a fixture method covers the seeded start and ten passes that both recording tests share.

The existing checks all remain: the file at the limit still has to read, the million events in one pass still have to be refused with the limit in the text, and the watcher still has to feed only one pass's worth. The comment at the top of the file needs a sentence for the new side of the limit. EntersAfter and the insertion use std::uint32_t and std::ptrdiff_t, and std::vector is already used in the watching part, so I include the headers for these directly.

@@ -1,5 +1,6 @@
 // The replay's bounds: a recording that reaches one is cut there and still kept, and a file
 // beyond them is refused; however a replay was made, watching it never holds the window.
+// With exactly as many inputs as a pass may take, a recording and a file are whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/keys.h"
 #include "replay/library.h"
@@ -21,6 +25,25 @@
 namespace {
 
 const std::string kCutSaid = "記録はここで打ち切られています";
+
+// A recorded game with `perPass` Enters after each of its passes 1 to `lastPass`, and none
+// from there to its end.
+ReplayRecord EntersAfter(std::uint32_t lastPass, std::size_t perPass) {
+  ReplayRecord record;
+  record.stamp = "20261207113000123";
+  record.passes = 5000;
+  for (std::uint32_t pass = 1; pass <= lastPass; ++pass) {
+    record.events.insert(record.events.end(), perPass, ReplayEvent{pass, 'E'});
+  }
+  return record;
+}
+
+// How many inputs `record` holds between pass `pass` and the next.
+std::size_t InputsAfter(const ReplayRecord& record, std::uint32_t pass) {
+  return static_cast<std::size_t>(
+      std::count_if(record.events.begin(), record.events.end(),
+                    [pass](const ReplayEvent& event) { return event.pass == pass; }));
+}
 
 class BoundsTest : public GameTest {
  protected:
@@ -34,6 +57,12 @@
   void TearDown() override {
     Replay_Reset();
     GameTest::TearDown();
+  }
+  // A game from the title, the same on every run, ten passes in.
+  void PlayTenPasses() {
+    random.Randomize(7);
+    StartFromTitle();
+    for (int pass = 0; pass < 10; ++pass) Main_Prog();
   }
   // Left pressed and released by turns, `calls` times between two passes: each call changes
   // the keys held, as a program that types does.
@@ -64,9 +93,7 @@
 };
 
 TEST_F(BoundsTest, ARecordingCutAtEitherBoundKeepsItsGameAndPlaysAsFarAsItGoes) {
-  random.Randomize(7);
-  StartFromTitle();
-  for (int pass = 0; pass < 10; ++pass) Main_Prog();
+  PlayTenPasses();
   const Long score = Module1.Score;
   Typing(kReplayMaxEventsPerPass + 2);
   PlayOnToTheEnd();
@@ -114,13 +141,54 @@
   EXPECT_EQ(Verify(ReplayLibrary_LastPath(), out), kVerifyCut) << out;
 }
 
+TEST_F(BoundsTest, ARecordingWithAllThatAPassMayTakeIsWhole) {
+  PlayTenPasses();
+  Typing(kReplayMaxEventsPerPass);
+  EXPECT_TRUE(Replay_IsRecording()) << "the bound is met, not passed";
+  // The pass comes before the next key, which then counts for the pass after it.
+  Main_Prog();
+  PlayOnToTheEnd();
+  ASSERT_EQ(Module1.GamePhase, kGameOverView);
+
+  const ReplayReadResult kept = ReplayLibrary_Read(ReplayLibrary_LastPath());
+  ASSERT_TRUE(kept.record) << Replay_ErrorText(kept);
+  EXPECT_EQ(kept.record->ending, ReplayEnding::kGameOver) << "not cut";
+  EXPECT_GT(kept.record->passes, 10u);
+  EXPECT_EQ(InputsAfter(*kept.record, 10), kReplayMaxEventsPerPass);
+  EXPECT_GT(kept.record->events.size(), kReplayMaxEventsPerPass) << "the rest is there too";
+  std::string out;
+  EXPECT_EQ(Verify(ReplayLibrary_LastPath(), out), kVerifyMatch) << out;
+}
+
+TEST_F(BoundsTest, OneInputTooManyInAnyPassRefusesTheFile) {
+  const ReplayRecord full = EntersAfter(3, kReplayMaxEventsPerPass);
+  const ReplayReadResult read = Replay_Parse(Replay_Format(full));
+  ASSERT_TRUE(read.record) << "each pass is counted anew: " << Replay_ErrorText(read);
+  EXPECT_EQ(read.record->events.size(), full.events.size());
+
+  const std::string path = folder_.path().toStdString() + "/crowded.tnr";
+  for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(InputsAfter(*read.record, pass), kReplayMaxEventsPerPass);
+    // One more at the end of this pass's inputs, so that the order stays right.
+    ReplayRecord over = full;
+    const auto end = static_cast<std::ptrdiff_t>(pass * kReplayMaxEventsPerPass);
+    over.events.insert(over.events.begin() + end, ReplayEvent{pass, 'E'});
+    PutBytes(path, Replay_Format(over));
+    const ReplayReadResult refused = ReplayLibrary_Read(path);
+    EXPECT_FALSE(refused.record);
+    EXPECT_EQ(refused.error, ReplayError::kCrowded);
+    std::string out;
+    EXPECT_EQ(Verify(path, out), kVerifyMismatch) << out;
+    EXPECT_FALSE(Replay_WatchFile(path));
+    EXPECT_FALSE(Replay_IsPlaying());
+  }
+}
+
 TEST_F(BoundsTest, FilesBeyondAnyGameAreRefusedAndAPassNeverFeedsMore) {
-  ReplayRecord crowded;
-  crowded.stamp = "20261207113000123";
-  crowded.passes = 100;
-  crowded.events.assign(kReplayMaxEventsPerPass, ReplayEvent{1, 'E'});
-  ASSERT_TRUE(Replay_Parse(Replay_Format(crowded)).record) << "at the bound a file reads";
-  crowded.events.assign(kReplayMaxEvents, ReplayEvent{1, 'E'});
+  const ReplayRecord atTheBound = EntersAfter(1, kReplayMaxEventsPerPass);
+  ASSERT_TRUE(Replay_Parse(Replay_Format(atTheBound)).record) << "at the bound a file reads";
+  const ReplayRecord crowded = EntersAfter(1, kReplayMaxEvents);
   const ReplayReadResult refused = Replay_Parse(Replay_Format(crowded));
   EXPECT_EQ(refused.error, ReplayError::kCrowded);
   EXPECT_NE(Replay_ErrorText(refused).find(std::to_string(kReplayMaxEventsPerPass)),
@@ -144,13 +212,9 @@
   const std::string dir = folder.path().toStdString() + "/";
   ASSERT_TRUE(QFile::copy(QStringLiteral(TARNIX_GAME_DIR "/tarnix"), folder.filePath("tarnix")));
   // A thousand passes with as many inputs each as a file may hold.
-  ReplayRecord crowded;
-  crowded.stamp = "20261207113000123";
-  crowded.passes = 5000;
-  for (std::uint32_t pass = 1; pass <= 1000; ++pass) {
-    crowded.events.insert(crowded.events.end(), kReplayMaxEventsPerPass, ReplayEvent{pass, 'E'});
-  }
-  PutBytes(dir + "crowded.tnr", Replay_Format(crowded));
+  const std::string crowded = Replay_Format(EntersAfter(1000, kReplayMaxEventsPerPass));
+  ASSERT_TRUE(Replay_Parse(crowded).record) << "a refused file would not play at all";
+  PutBytes(dir + "crowded.tnr", crowded);
   GameProcess game(dir + "tarnix", {"--replay", dir + "crowded.tnr"}, folder.path().toStdString(),
                    {{"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(game.started());
